Formatting a boxed integer goes wrong when the string that receives the result is also the string that supplies the spec. A decimal spec loses its picture: 5 formatted with "000d" in one shared string gives "5", not "005", and -5 gives "-5", not "-005". For the 8-, 16- and 32-bit types, an 'x' spec can even come back garbled. The interface permits such a call and it reports success, so wrong text goes unnoticed. A shared string should give the same text as two separate strings. Results and return codes for separate strings must stay as they are.

The fault is one of order. FormatUnsigned, Format64 and CQnInt32::FormatTo each copy the spec into a std::string at the start, but later they hand the original spec object to QnApplyNumberPicture. By then out already holds the digits. If out and spec are the same string, QnApplyNumberPicture reads the digits as its spec.

The present comments admit this. FormatUnsigned says that spec is read again after out was replaced, so the two must not be the same string, and Format64 repeats the rule. Those comments sit on internal helpers, however. The FormatTo declaration in the interface only promises to replace out by the formatted value, and a caller who reuses one string for both arguments has no warning and gets QN_OK.

Take a CQnUInt16 of 5 and a string holding "000d", passed as both out and spec. Today the local copy ends in 'd', so the text becomes "5" and is assigned to out. QnApplyNumberPicture then reads the spec "5", whose last letter is neither 'd' nor 'f', and returns QN_ERR_FAILED. FormatUnsigned ignores that code, so the caller receives "5". With two separate strings the picture "000" is applied and the result is "005".

Negative values lose the padding in the same way. For a CQnInt32 of -5, the magnitude "5" goes into out, the picture step is refused, and QnPrefixMinus turns the text into "-5". The intended text is "-005", as the comment in Format64 spells out for the same value and spec. Format64 has the same sequence in its decimal branch, so the 64-bit types share this fault.

The hex case is worse, because the result can be taken for a spec. A CQnUInt16 of 255 with "x" in a shared string produces "0x00ff" and assigns it to out. FormatUnsigned then calls QnApplyNumberPicture because its local copy of the spec is not empty. The spec now reads "0x00ff", which ends in 'f', so "0x00f" is laid as a picture over the number "0x00ff". By my reading of IntegerPicture the outcome is "0x00xfff". Any lowercase hex result that ends in 'd' or 'f' takes this path, while other values come out right, which makes the fault easy to miss. Format64 has no picture step after its hex forms, so its hex results are safe.

The smallest remedy would be to copy spec into a second CQnString before writing out. That would work, but it would have to be repeated in three functions, and the next formatter could easily forget it. It would also keep the habit of using the caller's string as working storage: a negative decimal with a picture is written into out three times, once for the digits, once for the picture and once for the sign.

I prefer to build the whole text in a local std::string and to write out once, as the last step. For that, the picture logic has to be usable on plain texts. I therefore move the body of QnApplyNumberPicture into a helper, ApplyPicture, which takes the number as a std::string and the spec as the copy that the formatters already hold. The rules inside it do not change: the same test of the last letter, the same split at the dot, and the same separator from the locale or from a default record.

QnApplyNumberPicture is a public function and stays as a thin layer over that helper. It copies the number and the spec, applies the picture, and writes the number back only when the result is QN_OK. A spec that does not end in 'd' or 'f' still returns QN_ERR_FAILED with the number untouched. A bare "d" or "f" still returns QN_OK with the same text, although the text is now assigned back to the string. That makes no difference to its content.

The decimal path exists three times today: print the magnitude, apply the picture, then add the minus. I put it into one helper, DecimalText, which takes a 64-bit magnitude and a negative flag. A 32-bit magnitude widens without loss, and the digits of an unsigned value are the same whether they are printed as 32 or 64 bits. FormatUnsigned passes false for the sign, while CQnInt32::FormatTo and Format64 pass their own flag. The sign still has to come after the picture, because the picture would otherwise treat "-" as a digit and the padding zeros would land in front of it.

One odd case in FormatUnsigned needs care. A spec such as "000f" matches none of the letters in its chain, so the text is empty, but the present picture step still runs and lays "000" over that empty number. Positions without digits probably come out as zeros there, giving "000". Format64 leaves the text empty for the same spec. I do not want to change either result here, so FormatUnsigned gets an explicit branch for 'f' that applies the picture to the empty text, and Format64 gets no such branch. The behaviour that used to follow from an unconditional call is then stated in the code.

With that branch in place, the hex forms no longer pass through the picture step at all. Today they depend on it refusing the spec and on its return code being ignored. After the change, 255 with "x" in a shared string goes straight from "0x00ff" to the assignment, so the corruption has no path left. An empty spec is also settled within the chain and is never offered to the picture.

QnPrefixMinus loses its internal callers in these functions, because the minus is now inserted into the local text. It is declared in the header, so it stays available and unchanged. The comments that demand different strings for out and spec become false and have to go. In their place, AssignText gets a comment that states the rule for whoever adds the next formatter: the write into out comes last, and the spec is not read afterwards.

CQnBool is outside this work. It passes its word on to the string's own formatting, so whether a shared string is safe there depends on that code and still has to be checked separately. The task concerns the boxed integers, and their whole path lies in these functions.

Tests should pin the shared-string call for each integer type and compare it with the result from two separate strings. The useful inputs are 5 with "000d" for an unsigned type, -5 with "000d" for both signed types, and 255 with "x" for the three narrow unsigned types. A hex result that ends in 'd', such as 253, covers the other letter that used to trigger the picture. I would also pin "000f" with separate strings for one narrow and one 64-bit type, so that their existing difference is not lost by accident. The direct checks of QnApplyNumberPicture and its return codes should pass as they stand.

@@ -135,6 +135,8 @@
     fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
+// The integer formatters call this last, with the text complete: out may be the very string that
+// holds the spec, so the spec must not be read afterwards.
 void AssignText(CQnStringBase& out, const std::string& text) { out = text.c_str(); }
 
 // The attribute lets the compiler check the arguments against the format. It stands on a separate
@@ -161,6 +163,48 @@
     return work;
 }
 
+// The work of QnApplyNumberPicture on plain texts, so that a formatter can finish its result before
+// it writes into the caller's string.
+TQuarnResult ApplyPicture(std::string& number, const std::string& spec, const CQnInternationalInfo* locale) {
+    const char last = LastOf(spec);
+    if (last != 'd' && last != 'f') return QN_ERR_FAILED;
+    const std::string picture = spec.substr(0, spec.size() - 1);
+    // A bare "d" or "f" has no picture, so the number stays as it is.
+    if (picture.empty()) return QN_OK;
+    std::string pictureInt, pictureFrac, numberInt, numberFrac;
+    SplitAtDot(picture, pictureInt, pictureFrac);
+    // The number must come without a sign, since IntegerPicture would take "-" for a digit: "-5"
+    // under "000" would become "0-5". The minus is added afterwards.
+    SplitAtDot(number, numberInt, numberFrac);
+    number = IntegerPicture(pictureInt, numberInt);
+    const std::string fraction = FractionPicture(pictureFrac, numberFrac);
+    // The separator appears only with a fraction: 5 gives "5" under "#.##", but "5,00" under
+    // "0.00" with the default locale.
+    if (!fraction.empty()) {
+        // The dot in a picture only marks the place; the character written comes from the locale,
+        // or from a default record when locale is null.
+        CQnChar separator;
+        if (locale != nullptr) locale->GetSepDecimal(separator);
+        else CQnInternationalInfo().GetSepDecimal(separator);
+        char bytes[8];
+        separator.ToUtf8(bytes);
+        number += bytes;
+        number += fraction;
+    }
+    return QN_OK;
+}
+
+// The decimal form of the boxed integers, for a spec that ends in 'd'.
+std::string DecimalText(std::uint64_t magnitude, bool negative, const std::string& spec,
+                        const CQnInternationalInfo* locale) {
+    std::string text = Printf("%" PRIu64, magnitude);
+    ApplyPicture(text, spec, locale);
+    // The sign comes after the picture, so that it stands before the padding zeros: -5 with "000d"
+    // gives "-005".
+    if (negative) text.insert(0, 1, '-');
+    return text;
+}
+
 // The 8-, 16- and 32-bit unsigned forms; hexDigits is 2, 4 or 8.
 TQuarnResult FormatUnsigned(CQnStringBase& out, std::uint32_t value, int hexDigits, const CQnStringBase& spec,
                             const CQnInternationalInfo* locale) {
@@ -170,35 +214,26 @@
     const std::string s = SpecText(spec);
     const char last = LastOf(s);
     std::string text;
-    if (last == 'd') text = Printf("%u", value);
+    if (last == 'd') text = DecimalText(value, false, s, locale);
     else if (s.empty()) text = Printf("0x%0*x", hexDigits, value);
     else if (last == 'X') text = Printf("0X%0*X", hexDigits, value);
     else if (last == 'x') text = Printf("0x%0*x", hexDigits, value);
+    // 'f' supplies no digits, but its picture is still written: "000f" gives "000".
+    else if (last == 'f') ApplyPicture(text, s, locale);
     AssignText(out, text);
-    // For a hex spec this returns an error and leaves out alone, so the result is ignored. spec is
-    // read again after out was replaced, so the two must not be the same string.
-    if (!s.empty()) QnApplyNumberPicture(out, spec, locale);
     return QN_OK;
 }
 
 // bits feeds the hex forms and magnitude the decimal one, so a signed caller passes its two's
-// complement pattern and its absolute value separately. As in FormatUnsigned, out and spec must be
-// different strings.
+// complement pattern and its absolute value separately.
 TQuarnResult Format64(CQnStringBase& out, std::uint64_t bits, bool negative, std::uint64_t magnitude,
                       const CQnStringBase& spec, const CQnInternationalInfo* locale) {
     const std::string s = SpecText(spec);
     const char last = LastOf(s);
     std::string text;
-    if (last == 'd') {
-        AssignText(out, Printf("%" PRIu64, magnitude));
-        QnApplyNumberPicture(out, spec, locale);
-        // The sign comes after the picture, so that it stands before the padding zeros: -5 with
-        // "000d" gives "-005".
-        if (negative) QnPrefixMinus(out);
-        return QN_OK;
-    }
     // Only the empty spec pads to 16 digits: 255 gives "0x00000000000000FF", but "0xff" with 'x'.
-    if (s.empty()) text = Printf("0x%16.16" PRIX64, bits);
+    if (last == 'd') text = DecimalText(magnitude, negative, s, locale);
+    else if (s.empty()) text = Printf("0x%16.16" PRIX64, bits);
     else if (last == 'x') text = Printf("0x%" PRIx64, bits);
     else if (last == 'X') text = Printf("0X%" PRIX64, bits);
     AssignText(out, text);
@@ -308,9 +343,7 @@
     const std::uint32_t magnitude = negative ? 0u - bits : bits;
     const std::string s = qnobject_detail::SpecText(spec);
     if (qnobject_detail::LastOf(s) == 'd') {
-        out = qnobject_detail::Printf("%u", magnitude).c_str();
-        QnApplyNumberPicture(out, spec, locale);
-        if (negative) QnPrefixMinus(out);
+        qnobject_detail::AssignText(out, qnobject_detail::DecimalText(magnitude, negative, s, locale));
         return QN_OK;
     }
     // Hex forms show the two's complement pattern: -1 with "x" gives "0xffffffff".
@@ -396,35 +429,11 @@
 
 TQuarnResult QnApplyNumberPicture(CQnStringBase& number, const CQnStringBase& spec,
                                   const CQnInternationalInfo* locale) {
-    const std::string s = qnobject_detail::SpecText(spec);
-    const char last = qnobject_detail::LastOf(s);
-    // Hex specs leave here with the number untouched, which FormatUnsigned relies on.
-    if (last != 'd' && last != 'f') return QN_ERR_FAILED;
-    const std::string picture = s.substr(0, s.size() - 1);
-    // A bare "d" or "f" has no picture, so the number stays as it is.
-    if (picture.empty()) return QN_OK;
-    std::string pictureInt, pictureFrac, numberInt, numberFrac;
-    qnobject_detail::SplitAtDot(picture, pictureInt, pictureFrac);
-    // The number must come without a sign, since IntegerPicture would take "-" for a digit: "-5"
-    // under "000" would become "0-5". Callers add the minus afterwards.
-    qnobject_detail::SplitAtDot(number.GetText(), numberInt, numberFrac);
-    std::string result = qnobject_detail::IntegerPicture(pictureInt, numberInt);
-    const std::string fraction = qnobject_detail::FractionPicture(pictureFrac, numberFrac);
-    // The separator appears only with a fraction: 5 gives "5" under "#.##", but "5,00" under
-    // "0.00" with the default locale.
-    if (!fraction.empty()) {
-        // The dot in a picture only marks the place; the character written comes from the locale,
-        // or from a default record when locale is null.
-        CQnChar separator;
-        if (locale != nullptr) locale->GetSepDecimal(separator);
-        else CQnInternationalInfo().GetSepDecimal(separator);
-        char bytes[8];
-        separator.ToUtf8(bytes);
-        result += bytes;
-        result += fraction;
-    }
-    number = result.c_str();
-    return QN_OK;
+    std::string text = number.GetText();
+    const TQuarnResult result = qnobject_detail::ApplyPicture(text, qnobject_detail::SpecText(spec), locale);
+    // A spec without a picture letter leaves the number untouched.
+    if (result == QN_OK) number = text.c_str();
+    return result;
 }
 
 TQuarnResult QnPrefixMinus(CQnStringBase& number) {
